The tests for damaged data files reach Rooms.dat by a plain read first, so nothing pins that the copy is also kept when the first access is a snapshot, a name in other letter case, a single write or a committed transaction. A write is where a missing copy would lose the user's bytes for good. Please cover those four first accesses. Also cover copy numbering past the second copy, the return of bytes that already have a copy, agreement of the snapshot's own damage check with the store, and survival of a kept copy when leftovers are cleaned up.

The damaged-file test installs a listener, puts the parameter's bytes into Rooms.dat, reads Room1Name through TIniFile, drops the cache and reads again. For damaged bytes it then expects one report, a copy called Rooms.dat.poskozeny and the same bytes in that copy. The first access is therefore always TIniFile::ReadString on the name exactly as it stands on disk.

The contract in ini_store.h is wider than that. It says a data file found damaged when read from disk is copied before anything can write it. A snapshot, a single write and a transaction all have to obtain the file's content as well, and they probably do not share every step with a plain read. If one of them skipped the copy, the present checks would still pass, because by the time the test writes anything the copy already exists.

The write paths matter most. A read that forgets the copy leaves the damaged bytes on disk, so a later access can still save them. A write that forgets it replaces the only instance of those bytes. That is why I want a write to be the very first access in some cases, with no read before it.

I considered adding the access as a second dimension to the existing parameter table. That would multiply the content cases by the access cases, and most of the combinations would say nothing new: whether bytes count as damaged is one question, and whether an access keeps the copy is another. A separate small table with one fixed damaged content answers the second question directly, and its failing test names the access that is at fault.

Each row of that table holds a name, a function taking the file's path, and a flag saying whether the access writes. The functions need no state, so captureless lambdas converted to a plain function pointer are enough. The transaction also needs the folder, and the letter-case row needs to build another name in the same folder. QFileInfo::path gives both from the file path, so QFileInfo is the one extra include.

The fixed content is "Room1Name=55\r\n", which is text without any section line and therefore damaged by the rule in the header. Under the present test no case starts with a write to such a file. In the new one, the single-write row calls WriteString with the value 101 straight away. The test then expects one report, a Rooms.dat.poskozeny holding "Room1Name=55\r\n", and a read of Room1Name that returns 101. For the snapshot row the same report and copy are expected, but Rooms.dat must still hold "Room1Name=55\r\n".

The letter-case row opens ROOMS.DAT while the disk holds Rooms.dat. The store matches the last part of a path without regard to case, and the report's fileName is documented as the file as found on disk. So both the reported name and the copy's name must use the spelling Rooms.dat, not the one the caller typed. Otherwise a copy could end up under a name that nobody connects with the data file.

In the transaction row the write goes through IniTransaction and is committed, because an uncommitted transaction leaves the file as it was and would not put the bytes at risk. I check the outcome after the commit: the copy holds the old bytes and a later read sees the new value. I do not check the moment inside the transaction at which the copy appears, because the promise is only that it exists before anything can overwrite the file.

Numbering is the next gap. The present test goes as far as Rooms.dat.poskozeny-2, made from three NUL bytes, and stops there. An implementation that always fell back to the suffix -2 would pass and would destroy the second copy on the third damage. I add a third content, "Room1Name=103\r\n", and expect a third report naming Rooms.dat.poskozeny-3, with those bytes in it.

After that the first bytes come back into Rooms.dat. The header gives a higher number only when an earlier copy of other bytes has the name, and here Rooms.dat.poskozeny already holds these very bytes. So the test expects no Rooms.dat.poskozeny-4, and all three existing copies must be unchanged. I deliberately leave the number of reports unchecked at this point. The header says a report is made once per damaged content of a file, but whether returning content counts as new is not spelled out clearly enough to pin.

IniSnapshot::LooksDamaged states the same rule as the store in nearly the same words, so a disagreement between the two would mean that a caller sees a healthy file while the store keeps a copy of it, or the reverse. The content table already carries the expected answer in its damaged field. One comparison after the two reads covers every row of that table, healthy rows included. The snapshot comes before the check on the number of reports, so that check also shows that a further look at the same content does not report it again.

The last gap concerns the clean-up of leftovers. The table there has rows for names that must stay, such as the hidden name with another suffix and the ordinary text file, but none for a kept copy. A copy that the store itself removed on the next look at the folder would be worthless. A row for Clients.dat.poskozeny with removed set to false closes this, and it fits the existing rule because the name is neither hidden nor ends in one of the temporary or backup suffixes.

Two test groups now need the collected reports, so the vector and the listener move into the Housekeeping fixture. This also tidies a lifetime: today the lambda refers to a vector local to the test body, while the listener is cleared only in TearDown, after that vector is gone. As a fixture member the vector outlives the listener. The repeated ReadString call for Room1Name becomes a small fixture helper next to entries, since the longer sequence would otherwise repeat it several more times.

No existing expectation is dropped or loosened; the existing checks on reports only read the fixture's vector instead of the local one. All the new expectations follow from the store, snapshot and transaction headers or from checks that already stand. I avoid listing the whole folder after a write, because a lock file belongs to the folder lock and its lifetime is not the subject here. The new checks ask about the copies by name instead.

@@ -8,6 +8,7 @@
 #include "tests/store/ini_test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <random>
 #include <vector>
@@ -19,12 +20,25 @@
 protected:
     void TearDown() override { ini::IniStore::instance().setDamagedFileListener(nullptr); }
 
+    // Every damaged file reported from here on goes to told_.
+    void collectReports()
+    {
+        ini::IniStore::instance().setDamagedFileListener(
+            [this](const ini::IniStore::DamagedFile& f) { told_.push_back(f); });
+    }
+
     QString read(const char* file) const
     {
         return TIniFile(path(file))
             .ReadString(QStringLiteral("Global"), QStringLiteral("Clients"), QStringLiteral("<default>"));
     }
+    QString readRoom(const char* file) const
+    {
+        return TIniFile(path(file)).ReadString(QStringLiteral("DefaultsRooms"), QStringLiteral("Room1Name"), {});
+    }
     QStringList entries() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    std::vector<ini::IniStore::DamagedFile> told_;
 };
 
 // Leftovers of a desk killed while writing: hidden temporary and backup files named after a data
@@ -57,6 +71,7 @@
                       LeftoverCase{"BackupOfACommit", ".Reservations.dat.99.1.lodgera-old", true},
                       LeftoverCase{"NotHidden", "Clients.dat.4242.0.lodgera-tmp", false},
                       LeftoverCase{"OtherSuffix", ".Clients.dat.4242.0.tmp", false},
+                      LeftoverCase{"CopyOfADamagedFile", "Clients.dat.poskozeny", false},
                       LeftoverCase{"OrdinaryFile", "poznamky.txt", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,22 +113,22 @@
 
 TEST_P(DamagedFile, IsCopiedBesideItBeforeAnyWriteAndToldOnce)
 {
-    std::vector<ini::IniStore::DamagedFile> told;
-    ini::IniStore::instance().setDamagedFileListener([&](const ini::IniStore::DamagedFile& f) { told.push_back(f); });
+    collectReports();
     put("Rooms.dat", GetParam().bytes);
-    TIniFile(path("Rooms.dat")).ReadString(QStringLiteral("DefaultsRooms"), QStringLiteral("Room1Name"), {});
+    readRoom("Rooms.dat");
     ini::IniStore::instance().dropCache();
-    TIniFile(path("Rooms.dat")).ReadString(QStringLiteral("DefaultsRooms"), QStringLiteral("Room1Name"), {});
+    readRoom("Rooms.dat");
+    EXPECT_EQ(IniSnapshot(path("Rooms.dat")).LooksDamaged(), GetParam().damaged);
 
     if (!GetParam().damaged) {
-        EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(told_.empty());
         EXPECT_EQ(entries(), QStringList{QStringLiteral("Rooms.dat")});
         return;
     }
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].fileName, path("Rooms.dat"));
-    EXPECT_EQ(told[0].copyName, path("Rooms.dat.poskozeny"));
-    EXPECT_TRUE(told[0].reason.isEmpty());
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0].fileName, path("Rooms.dat"));
+    EXPECT_EQ(told_[0].copyName, path("Rooms.dat.poskozeny"));
+    EXPECT_TRUE(told_[0].reason.isEmpty());
     EXPECT_EQ(bytes("Rooms.dat.poskozeny"), GetParam().bytes);
 
     // The first write changes the file; the copy keeps what was there.
@@ -124,9 +139,23 @@
 
     // Damaged again with other bytes: a second copy, the first one stays.
     put("Rooms.dat", QByteArray("\0\0\0", 3));
-    TIniFile(path("Rooms.dat")).ReadString(QStringLiteral("DefaultsRooms"), QStringLiteral("Room1Name"), {});
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[1].copyName, path("Rooms.dat.poskozeny-2"));
+    readRoom("Rooms.dat");
+    ASSERT_EQ(told_.size(), 2u);
+    EXPECT_EQ(told_[1].copyName, path("Rooms.dat.poskozeny-2"));
+    EXPECT_EQ(bytes("Rooms.dat.poskozeny-2"), QByteArray("\0\0\0", 3));
+
+    // Other bytes once more: a third copy, under the next number.
+    const QByteArray third = "Room1Name=103\r\n";
+    put("Rooms.dat", third);
+    readRoom("Rooms.dat");
+    ASSERT_EQ(told_.size(), 3u);
+    EXPECT_EQ(told_[2].copyName, path("Rooms.dat.poskozeny-3"));
+
+    // The first bytes are back: they have their copy already, and every copy stays as it was.
+    put("Rooms.dat", GetParam().bytes);
+    readRoom("Rooms.dat");
+    EXPECT_FALSE(exists("Rooms.dat.poskozeny-4"));
+    EXPECT_EQ(bytes("Rooms.dat.poskozeny-3"), third);
     EXPECT_EQ(bytes("Rooms.dat.poskozeny-2"), QByteArray("\0\0\0", 3));
     EXPECT_EQ(bytes("Rooms.dat.poskozeny"), GetParam().bytes);
 }
@@ -142,4 +171,61 @@
                       DamageCase{"DataFile", "[DefaultsRooms]\r\nRoom1Name=101\r\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ways a desk first reaches a damaged Rooms.dat other than a plain read of it.
+struct ReachCase
+{
+    const char* name;
+    void (*reach)(const QString& file);
+    bool writes; // sets Room1Name to 101
+};
+
+const ReachCase reachCases[] = {
+    {"Snapshot", [](const QString& file) { EXPECT_TRUE(IniSnapshot(file).LooksDamaged()); }, false},
+    {"NameInOtherLetterCase",
+     [](const QString& file) {
+         TIniFile(QFileInfo(file).path() + QStringLiteral("/ROOMS.DAT"))
+             .ReadString(QStringLiteral("DefaultsRooms"), QStringLiteral("Room1Name"), {});
+     },
+     false},
+    {"SingleWrite",
+     [](const QString& file) {
+         TIniFile(file).WriteString(QStringLiteral("DefaultsRooms"), QStringLiteral("Room1Name"),
+                                    QStringLiteral("101"));
+     },
+     true},
+    {"Transaction",
+     [](const QString& file) {
+         IniTransaction action(QFileInfo(file).path());
+         action.WriteString(file, QStringLiteral("DefaultsRooms"), QStringLiteral("Room1Name"),
+                            QStringLiteral("101"));
+         action.commit();
+     },
+     true},
+};
+
+class DamagedFileReached : public Housekeeping, public ::testing::WithParamInterface<ReachCase>
+{
+};
+
+TEST_P(DamagedFileReached, IsCopiedAndToldWhenThisAccessComesFirst)
+{
+    const QByteArray damaged = "Room1Name=55\r\n";
+    collectReports();
+    put("Rooms.dat", damaged);
+    GetParam().reach(path("Rooms.dat"));
+
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0].fileName, path("Rooms.dat"));
+    EXPECT_EQ(told_[0].copyName, path("Rooms.dat.poskozeny"));
+    EXPECT_EQ(bytes("Rooms.dat.poskozeny"), damaged);
+    if (GetParam().writes) {
+        EXPECT_EQ(readRoom("Rooms.dat"), QStringLiteral("101"));
+    } else {
+        EXPECT_EQ(bytes("Rooms.dat"), damaged);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Housekeeping, DamagedFileReached, ::testing::ValuesIn(reachCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
